The launch text tests cannot tell several options apart. Friendly fire, the three respawn settings and the download switch are all expected as 0 in the example configuration, and the display flags of the listen server example share the same few values. If two of these options were mixed up, a server would start with wrong settings unnoticed. The tests should confirm that each one reaches its own setting.

In Example1Config the lines for g_friendlyFire, g_weaponrespawn, g_weaponTeamrespawn, g_forcerespawn and sv_allowDownload all end in 0. A comparison with that list confirms that the lines exist and stand in the right order, but it says nothing about which field feeds which line. The listen server command line has a milder form of the same weakness. It expects r_fullscreen 1 and r_dynamiclight 1, then r_fastsky 0, r_lightmap 0 and r_vertexLight 0, so an exchange inside either group gives the same text.

Suppose Compose took g_weaponrespawn from weaponTeamRespawn and the other way round. With both fields at 0, the output is still "seta g_weaponrespawn 0" and "seta g_weaponTeamrespawn 0", and the comparison holds. With weaponRespawn at 5 and weaponTeamRespawn at 30, the correct lines are "seta g_weaponrespawn 5" and "seta g_weaponTeamrespawn 30", and the same exchange fails at once. Setting forceRespawn to 20 separates the third number from both. The values only need to differ from each other and from 0; nothing else depends on them.

The two switches need a little more care, because a bool has only one value besides the default. Turning on friendlyFire and allowDownload together would write 1 on both lines and hide an exchange between them. I therefore compose twice: first with friendlyFire on and allowDownload off, then the other way round. Both times I compare the whole list of configuration lines, so a value that leaks into a neighbouring line is caught as well. Changing the zeros in the shared list itself would be shorter, but other tests probably build their expectations from it, and it would still leave the two switches equal. A separate test beside the list keeps the example as it is.

For the display flags I stay in the listen server test, because its options already produce the r_ settings. Each of the five flags is turned on alone in a copy of those options, and the expected text is the full run from r_mode 6 to df_gametype 1, with a 1 only at the flag in question. For lightmap, that means r_fullscreen 0, r_dynamiclight 0, r_fastsky 0, r_lightmap 1 and r_vertexLight 0. If r_lightmap were fed from vertexLight, the present text would still match, whereas this run would not. Searching only for "r_lightmap 1" would be weaker, since it would miss a second flag that rises with it. Pointers to the LaunchOptions members keep the five cases in one table, and the trace names the setting when a case fails.

Compose itself needs no change. The field names in LaunchOptions correspond directly to the setting names, and the existing expectations already fix how true, false and numbers are written. The existing byte-for-byte comparisons stay as they are, and the text composed for the original listen server options is still the one checked afterwards, because the loop works on copies.

@@ -52,6 +52,29 @@
     "seta g_friendlyFire 0",    "seta g_weaponrespawn 0",  "seta g_weaponTeamrespawn 0",
     "seta g_forcerespawn 0",    "seta sv_allowDownload 0", "seta g_inactivity 90"};
 
+TEST(Compose, OptionsThatAreZeroInTheExampleReachTheirOwnConfigLines) {
+    LaunchOptions o = Example1();
+    // Lines 9 to 13 are all 0 in the example, so only distinct values show which field feeds
+    // which line.
+    o.friendlyFire = true;
+    o.weaponRespawn = 5;
+    o.weaponTeamRespawn = 30;
+    o.forceRespawn = 20;
+    std::vector<std::string> config = Example1Config;
+    config[9] = "seta g_friendlyFire 1";
+    config[10] = "seta g_weaponrespawn 5";
+    config[11] = "seta g_weaponTeamrespawn 30";
+    config[12] = "seta g_forcerespawn 20";
+    EXPECT_EQ(Compose(o).configLines, config);
+
+    // The two switches can only be 0 or 1, so they take turns at being on.
+    o.friendlyFire = false;
+    o.allowDownload = true;
+    config[9] = "seta g_friendlyFire 0";
+    config[13] = "seta sv_allowDownload 1";
+    EXPECT_EQ(Compose(o).configLines, config);
+}
+
 TEST(Compose, DedicatedBaseq3ExampleComesOutByteForByte) {
     const LaunchTexts t = Compose(Example1());
     // The three blanks after the exe name are the separators around the empty pre text, and the
@@ -138,6 +161,25 @@
               " +set r_lightmap 0 +set r_vertexLight 0 +set df_gametype 1 +set fs_game defrag"
               " +exec df.cfg +devmap st1  +addbot sarge 4 blue"
               " +set sdr_waitForClients 1 +sdrecord");
+    // Flags that share a value above could be exchanged unseen, so each one is also turned on
+    // alone and must raise its own r_ setting and no other.
+    const std::vector<std::pair<bool LaunchOptions::*, std::string>> flags = {
+        {&LaunchOptions::fullscreen, "r_fullscreen"},
+        {&LaunchOptions::dynamiclight, "r_dynamiclight"},
+        {&LaunchOptions::fastsky, "r_fastsky"},
+        {&LaunchOptions::lightmap, "r_lightmap"},
+        {&LaunchOptions::vertexLight, "r_vertexLight"}};
+    for (const auto& [flag, name] : flags) {
+        SCOPED_TRACE(name);
+        LaunchOptions one = o;
+        std::string expected = " +set r_mode 6";
+        for (const auto& [other, otherName] : flags) {
+            one.*other = other == flag;
+            expected += " +set " + otherName + (other == flag ? " 1" : " 0");
+        }
+        const std::string cmd = Compose(one).commandLine;
+        EXPECT_NE(cmd.find(expected + " +set df_gametype 1 "), std::string::npos) << cmd;
+    }
     std::vector<std::string> config = Example1Config;
     config[0] = "seta g_gametype 1";
     config.insert(config.end(),
